On a system whose kernel does not support open-file-description locks, the client cannot take its single-instance lock, so it behaves as if another instance were running even when none is. It should still get an exclusive lock there, so that the client can start.

The present code asks for the lock with one call, `fcntl` with `F_OFD_SETLK`. Kernels older than Linux 3.15, and some sandboxes that emulate the kernel, do not know that command and answer `EINVAL`. The code treats `EINVAL` as a final failure: it logs that the lock is unavailable. The class documents any failure as "another instance runs", and start-up asks `acquire()` before it goes on, so on such a system the client probably never starts, however often the user tries.

The classic `F_SETLK` command takes the same `struct flock` and also refuses at once instead of waiting, so it is the natural second attempt when the first gives `EINVAL`. I prefer it to `flock()`, because `fcntl` locks of both kinds conflict with each other on Linux, while a `flock()` lock may not conflict with them at all. I keep `F_OFD_SETLK` as the first choice, since a classic lock belongs to the process: it is dropped when any descriptor of the file is closed, and it does not keep two holders in one process apart. The application environment owns a single instance of this class, so that weaker guarantee is enough for the fallback.

Suppose the file is free and the first call gives `EINVAL`. The present lines log "cannot lock" with the text for `EINVAL`. Under the new lines the second call succeeds, the helper returns 0 and the failure branch is skipped. Now suppose another process holds the lock and the first call gives `EAGAIN`. The second call is not made, `code` is `EAGAIN`, and nothing is logged, as now.

If both calls fail, the helper returns the error of the second one. Contention found by `F_SETLK` therefore arrives as `EAGAIN` or `EACCES` and stays quiet, while a file that supports no locks at all is still logged. A test should pin down the fallback by making the first command fail with `EINVAL`, which needs a substituted `fcntl` or a system call filter. It should check both a free file and one locked by another process.

@@ -13,6 +13,23 @@
 #include "app/common/print.h"
 
 namespace vostrel {
+
+namespace {
+
+// Asks for the lock without waiting; 0 when granted, else the errno of the refusal. A system that
+// does not know open-file-description locks answers EINVAL; the classic per-process lock is asked
+// for there. The two kinds exclude each other between processes.
+int requestLock(int fd, struct flock request) {
+    if (::fcntl(fd, F_OFD_SETLK, &request) == 0) {
+        return 0;
+    }
+    if (errno == EINVAL && ::fcntl(fd, F_SETLK, &request) == 0) {
+        return 0;
+    }
+    return errno;
+}
+
+}  // namespace
 
 SingleInstanceLock::SingleInstanceLock(const AppPath& paths, CommonPrint& print)
     : paths_(paths), print_(print) {}
@@ -64,15 +81,14 @@
         co_return false;
     }
     self->handle_ = fd;
-    // An open-file-description lock over the whole file, growing with it; refused at once when
-    // another process holds one.
+    // A write lock over the whole file, growing with it; refused at once when another process
+    // holds one.
     struct flock request {};
     request.l_type = F_WRLCK;
     request.l_whence = SEEK_SET;
     request.l_start = 0;
     request.l_len = 0;
-    if (::fcntl(fd, F_OFD_SETLK, &request) != 0) {
-        int code = errno;
+    if (int code = requestLock(fd, request); code != 0) {
         if (code != EAGAIN && code != EACCES) {
             self->print_.log("[boot] single-instance lock unavailable: cannot lock " + path + ": " +
                              std::strerror(code));
